Starting the repeat cycle ignores whether its initial STOP reached the drive, and a reconnect during the start checks goes unnoticed. In both cases moves may follow on a line that has already failed. Such a run should end as a line fault before its first move.

Start writes STOP with WriteParam and drops the result. It then loads the points and sets repeating_ to true whatever happened to that write. The header says a sequence ends when one of its writes fails, and this STOP is the first of those writes. There is a second gap in the same place: connection_ is filled from ConnectionSerial only after the state and parameter blocks have been read and checked. A reconnect in between therefore gives the run the new connection's serial, although the checks used blocks read before it.

I read the serial into a local before the blocks and send STOP with WriteParamOn on that serial. The link documents that this call sends nothing and returns RTU_ERR_NOT_OPEN once that connection has ended, so one result covers both gaps. I do not store into connection_ at the top, because a Start that is refused while a run is in progress would then change the serial that run relies on. A new RepeatStartResult value would need the header and its callers to change. The existing LineFault end already describes this failure, so Start still returns Started and the run ends at once.

Suppose the connection serial is 5 and STOP gets RTU_ERR_NO_REPLY. Today repeating_ stays true, and the second step can go on to command P1 if the line recovers. With the new lines the run ends as LineFault with pointIndex_ 0. Now suppose the serial goes from 5 to 6 after the blocks are read. Today connection_ becomes 6 and STOP goes out on the new connection. With the new lines STOP is tried on 5, is not sent, and the run ends the same way.

The order under dataLock_ matters: EndLocked acts only on a running sequence, so it has to come after repeating_.store(true). The notify can stay unconditional, because a waiter that tests repeating_ finds it false and should keep sleeping. The window compares EndSerial to notice ends, and it still has to be checked that it notices one raised inside Start. A test should make the STOP write fail and expect Started, Repeating false, LastEnd LineFault, EndPoint 0, EndSerial raised by one and no RUN on the line.

@@ -145,6 +145,10 @@
     // Checked before any lock; every later step relies on link_.
     if (link_ == nullptr) return RepeatStartResult::NoLink;
     std::lock_guard command(commandLock_);
+    // Read before the blocks, so that a connection made while the checks run is not taken for the
+    // one they looked at. Kept local until they pass: a refused Start leaves the serial of a run
+    // in progress alone.
+    const uint32_t connection = link_->ConnectionSerial();
     const StateBlock state = link_->StateRegs();
     const ParamBlock params = link_->ParamRegs();
     int32_t mode = 0;
@@ -178,10 +182,11 @@
     if ((state[drive::StateStatus] & drive::StatusServoOn) == 0) return RepeatStartResult::ServoOff;
 
     // A reconnect changes this serial, and StepRepeat then ends the run with LineFault.
-    connection_.store(link_->ConnectionSerial());
+    connection_.store(connection);
     // STOP goes out under commandLock_, before the points are loaded, so no StepRepeat write can
-    // come between.
-    link_->WriteParam(drive::CommandRegister, drive::Code(drive::Command::Stop));
+    // come between. It is not sent once the connection read above has ended.
+    const bool stopped =
+        link_->WriteParamOn(connection, drive::CommandRegister, drive::Code(drive::Command::Stop)) == RTU_OK;
     std::lock_guard data(dataLock_);
     points_ = points;
     for (RepeatPoint& p : points_)
@@ -192,6 +197,9 @@
     cycles_ = 0;
     // Set under dataLock_ before the notify, so WaitForStart's predicate cannot miss it.
     repeating_.store(true);
+    // No move may follow a STOP that failed: the run ends here, before its first step, and is
+    // reported like any other line fault. WaitForStart then goes on waiting.
+    if (!stopped) EndLocked(RepeatEnd::LineFault);
     startCv_.notify_all();
     return RepeatStartResult::Started;
 }
